The floors in the etcd benchmark are written out twice: once for the stand-alone floor benchmarks and again for the side-by-side measurement. The single-key range read, the put, and the key and value they use all exist in two copies, and the range read of all the maps repeats the same reply handling. If one copy changes and the other does not, the two sets of etcd-over-floor ratios no longer share a denominator, and nothing says so. Each floor request should be defined in one place, with the requests sent, the checks and the error texts unchanged.

The floor is the denominator of the ratios this benchmark exists to give, so it matters that it means the same thing everywhere. At present it is defined twice. floor_get_loop builds a key from map_prefix, the text map-0500 and 56 NUL bytes, then calls c.range and checks the reply. floor_range_once, which belongs to the side-by-side measurement, builds the same key with the same expression and makes the same call with the opposite sense of check.

The put has the same problem. BM_FloorPut turns map_record(1) into a string of its raw bytes and stores it under vz/bench/floor, and floor_put_once repeats all of that. BM_FloorRangeAll is a third user of the range call: it has other bounds and another expected count, but the same three output variables and the same shape of check. The copies agree today, so no figure is wrong. The risk is that someone changes the map that is read, or the value that is put, in one copy only. Both benchmarks would still run and print plausible numbers while measuring different requests.

I make floor_range_once and floor_put_once the only places that issue a floor request, and let the loops call them. For that, floor_range_once has to take what varies between its users: the two bounds, the number of entries expected, and whether the read is serializable. floor_put_once takes only the value. Two small functions, floor_key and floor_value, supply the key and the bytes, so these are spelled once as well.

The simpler alternative is to have the loops call the two functions as they stand, with no parameters. I decide against it for two reasons. BM_FloorGetLocal needs the serializable read, which floor_range_once cannot ask for today, and BM_FloorRangeAll needs a different range. The present functions also build the key or value at every call, whereas the stand-alone loops build it once before the timed loop, and I do not want to move that work into their iterations, however small it is beside a network round trip.

Passing the key and value in keeps both habits. floor_get_loop and BM_FloorPut call floor_key and floor_value before their loops and hand over the finished strings. BM_Paired calls them in the argument list, after t1 is taken, so the construction stays inside the floor's share of the time exactly as it is now. Hoisting it out of that loop would be tidy, but it would change slightly what over_floor measures, and this work is not meant to touch any measurement.

As an example, take the single-key read. The prefix is 21 bytes, map-0500 with its NULs is 64, so the key is 85 bytes and the range end is empty. Today floor_get_loop passes these with the limit and revision at 0 and accepts the reply only if the result is kOk and kvs holds one entry. Afterwards floor_range_once gets the same key, an empty end and an expected count of 1, and makes the same call. If the key is absent, kvs is empty: today 0 != 1 leads to the skip, and afterwards 0 == 1 is false, the function returns false, and the loop skips with the same text, range.

The read of all the maps works the same way with kMaps as the expected count. A reply one entry short fails the size comparison under both forms and ends in the same range error. For the put, the value is the 260 bytes of the filter map record either way, and any result other than kOk still gives put in BM_FloorPut and floor in BM_Paired. The functions only return a bool, so each caller keeps its own message.

The serializable argument defaults to false, as it does in Client::range itself. That keeps the linearizable read the normal case, which is what floor_range_once does today by leaving the argument out. Only floor_get_loop passes it explicitly, because it serves both BM_FloorGet and BM_FloorGetLocal.

The functions have to move up, since the stand-alone loops come before the side-by-side section and call them. They fit directly after map_prefix, under the comment about the engine's floor. The explanation of a serializable read moves to floor_range_once, where the argument is now acted on, and the comment on floor_get_loop points there. The benchmark names and registrations need no change, which matters because the final table probably looks its figures up by those names.

There is no unit test to extend here, as the file is itself a benchmark. What a run should confirm is that BM_FloorGet, BM_FloorGetLocal, BM_FloorRangeAll, BM_FloorPut and the three BM_Paired cases all complete without a skip, since each still checks its reply. Timings should agree with earlier ones only within the cluster's own drift, so I would not treat a small difference as a sign of anything.

@@ -208,20 +208,39 @@
 // The engine's floor, through the backend's own client.
 std::string map_prefix() { return "vz/db/7:conf.db/e" + std::string("\0\0\0\x09", 4); }
 
-// One range read of one map an iteration; serializable: answered by the
-// member asked from what it has applied, without asking the leader.
+// The key of the one map the single-key floor reads, and the bytes of the
+// map the floor puts.
+std::string floor_key() { return map_prefix() + "map-0500" + std::string(56, '\0'); }
+
+std::string floor_value() {
+  const auto r = map_record(1);
+  return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// One range read of [from, to) (to "": from alone); true when it gave
+// exactly that many entries. serializable: answered by the member asked
+// from what it has applied, without asking the leader.
+bool floor_range_once(vzplat::etcd::Client &c, const std::string &from, const std::string &to,
+                      size_t entries, bool serializable = false) {
+  std::vector<vzplat::etcd::KeyValue> kvs;
+  int64_t rev = 0;
+  bool more = false;
+  return c.range(from, to, 0, 0, &kvs, &rev, &more, serializable) == vzplat::etcd::Result::kOk &&
+         kvs.size() == entries;
+}
+
+bool floor_put_once(vzplat::etcd::Client &c, const std::string &value) {
+  return c.put("vz/bench/floor", value, 0, nullptr) == vzplat::etcd::Result::kOk;
+}
+
+// One range read of one map an iteration (serializable: see
+// floor_range_once).
 void floor_get_loop(benchmark::State &state, bool serializable) {
   use_backend(1);
   vzplat::etcd::Client &c = vzplat::etcd_shared_client();
-  const std::string key = map_prefix() + "map-0500" + std::string(56, '\0');
-  for (auto _ : state) {
-    std::vector<vzplat::etcd::KeyValue> kvs;
-    int64_t rev = 0;
-    bool more = false;
-    if (c.range(key, "", 0, 0, &kvs, &rev, &more, serializable) != vzplat::etcd::Result::kOk ||
-        kvs.size() != 1) {
-      state.SkipWithError("range");
-    }
+  const std::string key = floor_key();
+  for (auto _ : state) {
+    if (!floor_range_once(c, key, "", 1, serializable)) state.SkipWithError("range");
   }
 }
 
@@ -235,25 +254,16 @@
   const std::string from = map_prefix();
   const std::string to = vzplat::etcd::prefix_end(from);
   for (auto _ : state) {
-    std::vector<vzplat::etcd::KeyValue> kvs;
-    int64_t rev = 0;
-    bool more = false;
-    if (c.range(from, to, 0, 0, &kvs, &rev, &more) != vzplat::etcd::Result::kOk ||
-        kvs.size() != static_cast<size_t>(kMaps)) {
-      state.SkipWithError("range");
-    }
+    if (!floor_range_once(c, from, to, kMaps)) state.SkipWithError("range");
   }
 }
 
 void BM_FloorPut(benchmark::State &state) {
   use_backend(1);
   vzplat::etcd::Client &c = vzplat::etcd_shared_client();
-  const auto r = map_record(1);
-  const std::string value(reinterpret_cast<const char *>(&r), sizeof r);
-  for (auto _ : state) {
-    if (c.put("vz/bench/floor", value, 0, nullptr) != vzplat::etcd::Result::kOk) {
-      state.SkipWithError("put");
-    }
+  const std::string value = floor_value();
+  for (auto _ : state) {
+    if (!floor_put_once(c, value)) state.SkipWithError("put");
   }
 }
 
@@ -264,20 +274,6 @@
 // members' disks are shared). The iteration's time is the operation's;
 // over_floor is the sum of the operation's times over the floor's.
 enum class Paired { kGet, kSet, kTrustpointSet };
-
-bool floor_range_once(vzplat::etcd::Client &c) {
-  const std::string key = map_prefix() + "map-0500" + std::string(56, '\0');
-  std::vector<vzplat::etcd::KeyValue> kvs;
-  int64_t rev = 0;
-  bool more = false;
-  return c.range(key, "", 0, 0, &kvs, &rev, &more) == vzplat::etcd::Result::kOk && kvs.size() == 1;
-}
-
-bool floor_put_once(vzplat::etcd::Client &c) {
-  const auto r = map_record(1);
-  const std::string value(reinterpret_cast<const char *>(&r), sizeof r);
-  return c.put("vz/bench/floor", value, 0, nullptr) == vzplat::etcd::Result::kOk;
-}
 
 bool paired_operation(Paired what, int n) {
   if (what == Paired::kTrustpointSet) {
@@ -304,7 +300,8 @@
     if (!paired_operation(what, n++)) state.SkipWithError("operation");
     const auto t1 = Clock::now();
     for (int i = 0; i < floors; ++i) {
-      if (!(what == Paired::kGet ? floor_range_once(c) : floor_put_once(c))) {
+      if (!(what == Paired::kGet ? floor_range_once(c, floor_key(), "", 1)
+                                 : floor_put_once(c, floor_value()))) {
         state.SkipWithError("floor");
       }
     }
